The helpers that answer the modal dialogs in the background picture tests can hang the test program instead of failing it. When a check fails while the picture dialog or the file screen is up, for example because the expected file is not in the list, nobody closes the dialog and the menu command never returns. When a menu item opens no dialog, the queued answer also outlives the helper that queued it. A failed check there should be reported and the test should run on to its end, with no answer left pending. What the tests check today must stay checked.

Both setPicture and fileScreen work the same way. They queue a zero-delay QTimer::singleShot, then call trigger, which blocks while the modal dialog runs its own event loop. The queued lambda runs inside that loop and has to finish the dialog, because nothing else will. That holds as long as the lambda reaches its button click.

The weakness is how the QtTest macros fail. QVERIFY and QCOMPARE record the failure and return from the function they stand in, and here that function is the lambda. In setPicture, a wrong objectName or a disabled Command2 makes the lambda return before the click. The dialog stays up, trigger stays in the modal loop, and the test program waits instead of reporting the failure. The author already saw this risk for one case: when OK leaves the dialog open, the lambda calls reject() before its QVERIFY2. The earlier checks in the same lambda have no such protection, and fileScreen has none at all.

A concrete case is fileScreen with the name page.htm when the list holds no such entry. Today found.size() is 0, QCOMPARE against 1 fails, and the lambda returns with the Form25 screen still visible, so trigger(form, "mivofile_open") does not come back. With the new code the same comparison fails and is recorded, control returns to the shared helper, QTest::currentTestFailed() is true and the dialog is visible, so it is rejected. The trigger then returns, and the test ends with the size mismatch as its first message.

The second problem is the lifetime of the timer. The single shot is tied to the form, not to the helper, and its lambda captures seen and the string parameters by reference. Suppose haikeisettei opens nothing. Then trigger returns at once, seen is still false, QVERIFY(seen) fails, and setPicture returns with the shot still queued. The next time events are processed the lambda runs with references to locals that no longer exist. If a matching dialog is up by then, it writes to a dead seen and reads dead strings. With a QTimer that is a local of the helper, leaving the helper destroys the timer, so nothing can fire later.

There is also an ordering assumption. A single shot gets one chance, and if the command runs an event loop of its own before it shows the dialog, the lambda finds no modal widget, fails, and is gone when the dialog does appear. The surface has calls that wait on the page, so such a loop is at least possible. I therefore let the timer repeat until QApplication::activeModalWidget() gives a QDialog, and stop it before the answer starts, so that an event loop inside the answer cannot start a second one.

I put this into one function, triggerAndAnswer, and leave only the dialog-specific steps in the two helpers. The alternative is to copy the existing reject() pattern in front of each check, but that means turning every macro into a condition, a reject and then the check, in two places, and the next check somebody writes would probably miss it. A scope guard in each lambda would also work, but it would leave the timer lifetime to be solved twice.

The rejection depends on QTest::currentTestFailed() as well as on visibility. Rejecting any dialog that is still visible would be simpler, but it would quietly dismiss a file screen that has not closed yet, and these tests state no expectation about that moment. With the failure as a condition, a passing run goes through the same clicks as before. For setPicture the closing check stays with its message, "OK left the dialog open". It no longer needs its own reject(), since its failure leads to the shared one.

No check gets weaker. The old QVERIFY(dialog) inside the lambda becomes the wait for a dialog, and its purpose is carried by the result of triggerAndAnswer: it returns false when no dialog came up, and both helpers still run QVERIFY(seen) on it. The name Form19 is still compared, and the cast to Form25 is still verified. If some other dialog opens, that comparison or cast fails and the stray dialog is rejected too.

Because the shared function returns a bool, it cannot hold QVERIFY itself, as the macro's bare return would not compile there. That is why it reports through its result. It is a template on the answer, so each helper passes its lambda directly and no further header is needed.

Nothing in the test cases has to change, since setPicture and fileScreen keep their signatures. The failure path is best confirmed by hand: asking fileScreen for a name that does not exist should end with a reported mismatch, and so should expecting a wrong object name in setPicture. A permanent test for it would have to fail on purpose, which does not belong in this class.

@@ -55,31 +55,46 @@
     action->trigger();
 }
 
+// Triggers an item that opens a modal dialog and hands that dialog to answer; false when no dialog
+// came up. A failed check returns from answer only, so the dialog is rejected here: otherwise it
+// would keep trigger() in its modal loop, and the test would hang instead of failing.
+template <typename AnswerDialog>
+bool triggerAndAnswer(Form1 &form, const char *item, const AnswerDialog &answer)
+{
+    bool seen = false;
+    // The dialog is modal, so trigger() below does not return until it closes. The zero timer
+    // fires inside the dialog's own event loop and answers it from there. It repeats until a
+    // dialog is up, in case the command runs an event loop before that. As a local it cannot fire
+    // once this function has returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        seen = true;
+        answer(dialog);
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(0);
+    trigger(form, item);
+    return seen;
+}
+
 // "背景画像設定" through the menu, answered with a picture and a pattern.
 void setPicture(Form1 &form, const QString &picture, const QString &pattern)
 {
-    bool seen = false;
-    // The dialog is modal, so trigger() below does not return until it closes. The zero timer
-    // fires inside the dialog's own event loop and answers it from there.
-    QTimer::singleShot(0, &form, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+    const bool seen = triggerAndAnswer(form, "haikeisettei", [&](QDialog *dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("Form19"));
-        seen = true;
         dialog->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(picture);
         dialog->findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentText(pattern);
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("Command2"));
         QVERIFY(ok->isEnabled());
         ok->click();
-        // This is checked straight after the click, so OK must close the dialog at once. If it did
-        // not, reject() still ends the modal loop, so the test fails with the message instead of
-        // waiting forever.
-        const bool closed = !dialog->isVisible();
-        if (!closed)
-            static_cast<QDialog *>(dialog)->reject();
-        QVERIFY2(closed, "OK left the dialog open");
+        // This is checked straight after the click, so OK must close the dialog at once.
+        QVERIFY2(!dialog->isVisible(), "OK left the dialog open");
     });
-    trigger(form, "haikeisettei");
     // seen shows that the timer actually found the dialog. Without it, a menu item that opened
     // nothing would pass, because the checks inside the lambda would never run.
     QVERIFY(seen);
@@ -89,13 +104,11 @@
 // The file screen through the menu; an empty name cancels it.
 void fileScreen(Form1 &form, const QString &name)
 {
-    bool seen = false;
-    // Same pattern as setPicture: the timer runs inside the modal screen's loop and finishes it
+    // Same pattern as setPicture: the answer runs inside the modal screen's loop and finishes it
     // with one of its two buttons.
-    QTimer::singleShot(0, &form, [&] {
-        auto *screen = qobject_cast<Form25 *>(QApplication::activeModalWidget());
+    const bool seen = triggerAndAnswer(form, "mivofile_open", [&](QDialog *dialog) {
+        auto *screen = qobject_cast<Form25 *>(dialog);
         QVERIFY(screen);
-        seen = true;
         // An empty name takes the Command2 path, which closes the screen without opening anything.
         if (name.isEmpty()) {
             QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
@@ -110,7 +123,6 @@
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.first()).center());
         QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
     });
-    trigger(form, "mivofile_open");
     QVERIFY(seen);
 }
 
